The weld benchmark only measures exact duplicates. Its epsilon is far below the grid spacing and the copies of a vertex are identical, so it never exercises the tolerance that separates obxMergeVertices and obxUniqueVectors from an exact remap.

Please also time both calls on the same mesh with each corner moved slightly, using an epsilon that spans the moves. That result should be checked as strictly as the exact one: count, numbering and kept positions. A mismatch should make the program exit with status 1. The present report lines stay as they are, with the new figures after them.

The benchmark welds one set of corners with one tolerance. kEpsilon is 1e-6f, and its own comment says that this means exact duplicates only. Both obx calls take an epsilon because they are meant to join points that are close but not equal, and no timing or check here touches that case. A regression in the near-duplicate path, in speed or in result, would leave this program's output unchanged.

The gap matters because near duplicates probably cost something different from exact ones. A weld with a tolerance has to consider points that fall on either side of whatever partition it uses, while identical points always land together. I expect that to be the slower path, but I have not measured it, which is exactly why the benchmark should.

The second input should stay comparable with the first. I therefore take the same corners in the same order and move every coordinate by at most kJitter, which is 1e-5f. The number of corners and the number of clusters stay the same, so the ratio between the two obx timings describes the effect of nearness and not of a different mesh.

The constants need some care. Two copies of a vertex can drift apart by about 2e-5 in one coordinate, or about 3.5e-5 in straight-line distance, plus a little float rounding. kJitterEpsilon is 1e-4f, which is above that whether the library compares coordinates or distances. It is also far below the 0.01 spacing of the grid, so neighbouring vertices cannot be joined and no chain of copies can bridge two clusters.

A concrete case shows the difference. Suppose two copies of a vertex have x at 0.010004 and 0.009993 after the move. They are 1.1e-5 apart, so an exact remap treats them as two vertices, and so should a weld with kEpsilon. With kJitterEpsilon they belong to one vertex. Today both copies hold the same x, so this decision never comes up.

The moves must be repeatable, otherwise two runs time different inputs. I use std::mt19937 with a fixed seed, because the standard fixes its output sequence. I scale the numbers by hand instead of using std::uniform_real_distribution, whose results may differ between library implementations. The top 24 bits of each number fit a float exactly, and dividing by 8388608 and subtracting 1 gives a factor from -1 up to, but not including, 1.

The next question is what to check the jittered weld against. Running meshoptimizer on the moved corners is useless as a reference, since it would find almost no duplicates. The remap of the unmoved corners is the right one: the clusters are the same, and the existing comment already relies on both libraries keeping the first of each cluster. If that holds for near copies too, which I infer from that comment, the numbering must match corner for corner.

The positions do need a separate expectation. meshopt_remapVertexBuffer copies corners to the slots that the remap names, which is harmless when the copies are identical but does not promise the first copy when they differ. I collect the first copies directly: a corner is kept when its remap number equals the number of vertices collected so far. For a remap that starts 0, 1, 2, 0, the first three corners are taken and the fourth is skipped, so vertex 0 keeps the position of the first corner.

As for structure, main currently does everything in one body: it times meshoptimizer, times obx, compares and prints. Pasting a second copy of the obx half with other names would work, but the two comparisons could drift apart. I prefer to split main along the seams it already has, into one function that runs meshoptimizer and another that runs the two obx calls and checks them. The obx function takes the corners, the epsilon, the expected numbering and the expected positions, so both inputs go through the same code.

The exact check must not become weaker in the process. At present ok requires meshoptUnique to equal kSide squared, and both obx counts to equal meshoptUnique. The compacted buffer is allocated for kSide squared vertices, so comparing the merged count with expected.size() / 3 demands the same number, and uniqueCount has to equal the merged count. main still tests meshoptimizer's own count against kSide squared. For kSide = 1000, all three counts must still be 1,000,000.

Ownership becomes simpler with the split. The obx function creates the model and the array returned by obxUniqueVectors, and it can release both once its figures are copied into a small result record. The first model is therefore gone before the jittered one is built, and main has nothing to free. On the meshoptimizer side, the remap and the vertex buffer are needed by later steps, so I move them out of the function rather than copy them.

For the report, the lines printed today keep their wording, order and figures. The new lines follow them: the jitter with the resulting vertex count, then one line for each obx call. Their ratio is taken against the same call on exact duplicates, because there is no meshoptimizer time for this job to divide by. I leave kTargetRatio attached to the exact comparison only, since nothing here justifies a target for the new one.

The exit status has to cover both inputs. If the jittered weld finds the wrong number of vertices, the report line shows the count without the words about the same numbering, and the program returns 1. If a corner gets the wrong number, the existing message names the corner. The value it labels as meshoptimizer's is still correct, because that number does come from its remap of the unmoved corners.

What the checks should pin down is that 1,000,000 vertices survive the jittered weld, that every corner of every triangle and every entry written by obxUniqueVectors has the expected number, and that the model holds the first copies bit for bit. The price is a longer run, since each obx call gets another kRuns rounds, plus memory for a second corner array. For a benchmark started by hand that seems acceptable, and the preparation of the moved corners stays outside the timed sections.

@@ -1,8 +1,9 @@
 // Welding an unindexed mesh: obxMergeVertices and obxUniqueVectors with a
 // tiny epsilon against meshoptimizer's exact-duplicate remap, on a grid of
 // 1000 x 1000 distinct vertices split into 1,996,002 triangles and written
-// out corner by corner (5,988,006 corners). Best of several runs each, in
-// CPU time of this thread.
+// out corner by corner (5,988,006 corners). Then the obx calls alone on the
+// same corners, each moved a little, with an epsilon that spans the moves.
+// Best of several runs each, in CPU time of this thread.
 #include <meshoptimizer.h>
 #include <time.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "obx/obx.h"
@@ -19,6 +22,8 @@
 constexpr int kSide = 1000;  // vertices per grid row and column
 constexpr int kRuns = 5;
 constexpr float kEpsilon = 1e-6f;  // far below the grid spacing: exact duplicates only
+constexpr float kJitter = 1e-5f;   // largest move of a coordinate in the jittered corners
+constexpr float kJitterEpsilon = 1e-4f;  // spans two such moves, far below the 0.01 spacing
 constexpr double kTargetRatio = 3.0;
 
 // The corners of every triangle of a wavy kSide x kSide grid, three floats
@@ -44,6 +49,24 @@
       put(i, j), put(i + 1, j + 1), put(i, j + 1);
     }
   return corners;
+}
+
+// The corners with every coordinate moved by up to kJitter, so that the copies
+// of a vertex are near each other but not equal; the same on every run.
+std::vector<float> jittered(std::vector<float> corners) {
+  std::mt19937 bits(1);
+  for (float& x : corners) x += kJitter * (float(bits() >> 8) / 8388608.0f - 1.0f);
+  return corners;
+}
+
+// The position of the first corner of each vertex, in the remap's order.
+std::vector<float> firstCopies(const std::vector<float>& corners,
+                               const std::vector<unsigned int>& remap) {
+  std::vector<float> firsts;
+  for (size_t i = 0; i < remap.size(); i++)
+    if (3 * size_t(remap[i]) == firsts.size())
+      firsts.insert(firsts.end(), &corners[3 * i], &corners[3 * i] + 3);
+  return firsts;
 }
 
 // A model holding the corners as its vertices, triangle t naming 3t+1..3t+3;
@@ -84,12 +107,16 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  const std::vector<float> corners = gridCorners();
+struct MeshoptWeld {
+  double remapMs;                   // the remap alone
+  double compactMs;                 // the remap and the compacted vertex buffer
+  size_t unique;                    // vertices found
+  std::vector<unsigned int> remap;  // the vertex of each corner, 0-based
+  std::vector<float> vertices;      // the compacted vertex buffer
+};
+
+MeshoptWeld weldWithMeshopt(const std::vector<float>& corners) {
   const size_t count = corners.size() / 3;
-  printf("%zu corners of %zu triangles, %d distinct vertices\n", count, count / 3, kSide * kSide);
 
   // meshoptimizer: the remap alone, and with the compacted vertex buffer
   // that obxMergeVertices also produces.
@@ -112,13 +139,28 @@
                meshoptUnique = unique;
              });
 
+  return {meshopt, meshoptCompact, meshoptUnique, std::move(remap), std::move(compact)};
+}
+
+struct ObxWeld {
+  double mergeMs;   // obxMergeVertices
+  double uniqueMs;  // obxUniqueVectors
+  uint32_t unique;  // vertices left by obxMergeVertices
+  bool ok;          // both calls gave the expected weld
+};
+
+// Times both obx calls on the corners and checks them: remap has the vertex
+// expected for each corner (0-based), expected the positions of the vertices.
+ObxWeld weldWithObx(const std::vector<float>& corners, float epsilon,
+                    const std::vector<unsigned int>& remap, const std::vector<float>& expected) {
+  const size_t count = corners.size() / 3;
   ObxModel* model = nullptr;
   double merge = bestMs(
       [&] {
         if (model) obxDeleteModel(model);
         model = cornerModel(corners);
       },
-      [&] { obxMergeVertices(model, kEpsilon); });
+      [&] { obxMergeVertices(model, epsilon); });
 
   std::vector<float> vectors(3 + corners.size());
   uint32_t uniqueCount = 0;
@@ -129,12 +171,11 @@
         memcpy(&vectors[3], corners.data(), corners.size() * sizeof(float));
         uniqueCount = uint32_t(count);
       },
-      [&] { unique = obxUniqueVectors(vectors.data(), &uniqueCount, kEpsilon); });
-
-  // The three must agree before the times mean anything: both keep the
-  // first of each cluster, so even the numbering is the same.
-  bool ok = meshoptUnique == size_t(kSide) * kSide && model->numvertices == meshoptUnique &&
-            uniqueCount == meshoptUnique;
+      [&] { unique = obxUniqueVectors(vectors.data(), &uniqueCount, epsilon); });
+
+  // The three must agree before the times mean anything: both libraries keep
+  // the first of each cluster, so even the numbering is the same.
+  bool ok = model->numvertices == expected.size() / 3 && uniqueCount == model->numvertices;
   for (size_t i = 0; i < count && ok; i++) {
     uint32_t obx = model->triangles[i / 3].vindices[i % 3];
     if (obx != remap[i] + 1 || uint32_t(vectors[3 * (i + 1)]) != obx) {
@@ -142,22 +183,49 @@
       ok = false;
     }
   }
-  if (ok && memcmp(&model->vertices[3], compact.data(), compact.size() * sizeof(float)) != 0) {
+  if (ok && memcmp(&model->vertices[3], expected.data(), expected.size() * sizeof(float)) != 0) {
     printf("the welded vertices differ\n");
     ok = false;
   }
-  printf("unique vertices: obx %u, meshoptimizer %zu%s\n", model->numvertices, meshoptUnique,
+  const ObxWeld weld = {merge, uniqueMs, model->numvertices, ok};
+  free(unique);
+  obxDeleteModel(model);
+  return weld;
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<float> corners = gridCorners();
+  const size_t count = corners.size() / 3;
+  printf("%zu corners of %zu triangles, %d distinct vertices\n", count, count / 3, kSide * kSide);
+
+  const MeshoptWeld meshopt = weldWithMeshopt(corners);
+  const ObxWeld exact = weldWithObx(corners, kEpsilon, meshopt.remap, meshopt.vertices);
+  const bool ok = meshopt.unique == size_t(kSide) * kSide && exact.ok;
+  printf("unique vertices: obx %u, meshoptimizer %zu%s\n", exact.unique, meshopt.unique,
          ok ? ", same numbering" : "");
 
-  printf("meshopt_generateVertexRemap           %8.1f ms\n", meshopt);
-  printf("  + meshopt_remapVertexBuffer         %8.1f ms\n", meshoptCompact);
+  printf("meshopt_generateVertexRemap           %8.1f ms\n", meshopt.remapMs);
+  printf("  + meshopt_remapVertexBuffer         %8.1f ms\n", meshopt.compactMs);
   printf(
       "obxMergeVertices(eps %g)           %8.1f ms  ratio %.2f to the remap, %.2f to both "
       "(target <= %.0f)\n",
-      double(kEpsilon), merge, merge / meshopt, merge / meshoptCompact, kTargetRatio);
+      double(kEpsilon), exact.mergeMs, exact.mergeMs / meshopt.remapMs,
+      exact.mergeMs / meshopt.compactMs, kTargetRatio);
   printf("obxUniqueVectors(eps %g)           %8.1f ms  ratio %.2f to the remap\n", double(kEpsilon),
-         uniqueMs, uniqueMs / meshopt);
-  free(unique);
-  obxDeleteModel(model);
-  return ok ? 0 : 1;
-}
+         exact.uniqueMs, exact.uniqueMs / meshopt.remapMs);
+
+  // An exact remap cannot weld the moved corners, but the one of the unmoved
+  // corners still tells which belong together.
+  const std::vector<float> moved = jittered(corners);
+  const ObxWeld close =
+      weldWithObx(moved, kJitterEpsilon, meshopt.remap, firstCopies(moved, meshopt.remap));
+  printf("corners moved by up to %g: unique vertices: obx %u%s\n", double(kJitter), close.unique,
+         close.ok ? ", same numbering" : "");
+  printf("obxMergeVertices(eps %g)          %8.1f ms  ratio %.2f to exact duplicates\n",
+         double(kJitterEpsilon), close.mergeMs, close.mergeMs / exact.mergeMs);
+  printf("obxUniqueVectors(eps %g)          %8.1f ms  ratio %.2f to exact duplicates\n",
+         double(kJitterEpsilon), close.uniqueMs, close.uniqueMs / exact.uniqueMs);
+  return ok && close.ok ? 0 : 1;
+}
